The expected values in the input settings load tests repeat themselves. Every expected binding in the binding-line table spells out the action and button that its case already names, and the check for the up key on button 5 does the same. Every tuning case lists all four values, even where they are just the defaults. The one fact a case is about is hard to spot, and a new case invites copying mistakes. Each expectation should state only what is particular to it. Every existing check must stay exactly as strict, with the same ini texts and the same expected results.

The binding-line table has eight cases, and each one names a BindAction and a button number before it gives its expected list. The list then consists of full Binding values, nine in total, and every one of them repeats the same action and button. For the text that binds trigger2 to key:q, the row says BindAction::Button and 2, and then the literal says BindAction::Button and 2 again. The only new information in that literal is BindSource::Key and 24.

The repetition also leaves room for mistakes. Nothing ties the pair inside a literal to the pair at the front of its row, so a copied row with one of them left unchanged is a wrong expectation that only shows up as a confusing failure. The local alias B exists just to make these long literals bearable, which suggests that the shape of the data is the real trouble.

The tuning table has the same weakness in another form. Its six cases each carry dead_zone, touch_scale, mouse_steering and touch, which makes 24 expected values, and only six of them differ from 0.35, 1, true and true. In the row for dead_zone = 2, the reader has to compare four columns to find that 0.95 is the point. In the row for dead_zone = abc, the reader has to compare them all to find that nothing differs.

For the bindings, I want a row to list plain inputs, meaning a source and a code, and to have the full Binding values built from the row's own action and button. A small struct Input holds the two fields, and a helper bound_to takes the action, the button and the inputs and returns a std::vector<Binding> in the same order. The order matters, because the comparison is between two vectors, so Key 23 must still come before Pad 0 in the first case.

An obvious alternative is to go the other way and reduce the loaded bindings to source and code before comparing. That would be shorter, but it would weaken the test. For actions other than BindAction::Button, of_action probably selects by action alone, so the button field of an Up or Quit binding is checked only by the comparison itself. Today the expected values say 0 there, and dropping the field would let a stray number through. Building complete expected bindings keeps all four fields under test, since Binding compares with a defaulted operator==.

Take the bind.up = key:w case as an example. At present the row expects B{BindSource::Key, 17, BindAction::Up, 0}. With the helper, the row holds BindAction::Up, 0 and {{BindSource::Key, 17}}, and bound_to produces a Binding with source Key, code 17, action Up and button 0. The two sides of EXPECT_EQ therefore hold the same values as before. The quit case works the same way with two inputs, Key 24 followed by Mouse 2, both bound to Quit with button 0.

The case whose line is bind.shot = with nothing after it expects an empty list. An empty want gives bound_to nothing to loop over, so it returns an empty vector, and the check still demands that no shot binding is left. That row needs no change. The failure message also stays, because the loop keeps streaming c.text, although it now needs braces since the statement moves to its own line.

The separate check that key:w also lands on button 5 builds its expectation as a std::vector<Binding> literal, wrapped in an additional pair of parentheses because of the commas inside the macro. It can use bound_to as well. The call's own parentheses protect the commas, so the extra pair goes away, and the expected value is still Key 17 on button 5. The following check, that Up has exactly one binding, has no such duplication, so I leave it alone.

For the tuning values, I give the members of Case default initialisers and write the rows with designated initialisers. The project already depends on C++20, since Binding has a defaulted comparison, so this needs nothing new from the language. The row for dead_zone = 2 becomes its text plus .dead_zone = 0.95f, and the remaining members come out as 1, true and true, exactly as the present row spells them. The row with the empty text shrinks to .text alone and still expects 0.35, 1, true and true.

I considered filling those defaults from default_input_settings(), but that would change what the test proves. The loader is documented as working over the built-in defaults, so both sides would then follow the same source, and an accidental change of the default dead zone would pass unnoticed. Writing 0.35f and 1.0f once in the struct keeps them as independent expectations, and the comment above the table, which names 0.35 and 1, remains correct.

No production code is involved, and the ini texts stay character for character the same, including the blank in pad: a and the mixed case of Key:Space, because those details are the inputs under test. What has to hold afterwards is that both tables cover the same cases with the same expected results. A missing input, an input bound to the wrong button or a tuning value that drifts from its default must still fail, and the message must still print the text responsible.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// One physical input, without the action that it is bound to.
+struct Input {
+  BindSource source;
+  std::uint8_t code;
+};
+
+// The expected counterpart of of_action: every input bound to the same action, in the order given.
+// The button is part of each binding for every action, so it is 0 for all but BindAction::Button.
+std::vector<Binding> bound_to(BindAction a, std::uint8_t button, const std::vector<Input>& inputs) {
+  std::vector<Binding> out;
+  for (const Input& in : inputs) out.push_back({in.source, in.code, a, button});
+  return out;
+}
+
 InputSettings load(std::string_view text) {
   Settings s;
   settings_parse(s, text);
@@ -32,31 +46,30 @@
 }
 
 TEST(InputSettingsLoad, BindingLines) {
-  using B = Binding;
   struct Case {
     const char* text;
     BindAction action;
     std::uint8_t button;
-    std::vector<Binding> want;
+    std::vector<Input> want;  // all bound to the action and button above
   };
   // An empty line removes all bindings of its action. Bad items are dropped one by one: in "key:z,
   // key:nokey, pad: a" only z remains, as the blank after the colon spoils the last item.
   const Case cases[] = {
       {"[input]\nbind.shot = Key:Space , pad:A\n", BindAction::Button, 0,
-       {B{BindSource::Key, 23, BindAction::Button, 0}, B{BindSource::Pad, 0, BindAction::Button, 0}}},
+       {{BindSource::Key, 23}, {BindSource::Pad, 0}}},
       {"[input]\nbind.shot =\n", BindAction::Button, 0, {}},
-      {"[input]\nbind.trigger2 = key:q\n", BindAction::Button, 2, {B{BindSource::Key, 24, BindAction::Button, 2}}},
-      {"[input]\nbind.trigger+3 = touch\n", BindAction::Button, 3, {B{BindSource::Touch, 0, BindAction::Button, 3}}},
-      {"[input]\nbind.shot = key:z, key:nokey, pad: a\n", BindAction::Button, 0,
-       {B{BindSource::Key, 12, BindAction::Button, 0}}},
+      {"[input]\nbind.trigger2 = key:q\n", BindAction::Button, 2, {{BindSource::Key, 24}}},
+      {"[input]\nbind.trigger+3 = touch\n", BindAction::Button, 3, {{BindSource::Touch, 0}}},
+      {"[input]\nbind.shot = key:z, key:nokey, pad: a\n", BindAction::Button, 0, {{BindSource::Key, 12}}},
       // "confirm" sorts before "shot": shot's line decides.
-      {"[input]\nbind.shot = key:x\nbind.confirm = key:q\n", BindAction::Button, 0,
-       {B{BindSource::Key, 13, BindAction::Button, 0}}},
-      {"[input]\nbind.up = key:w\n", BindAction::Up, 0, {B{BindSource::Key, 17, BindAction::Up, 0}}},
+      {"[input]\nbind.shot = key:x\nbind.confirm = key:q\n", BindAction::Button, 0, {{BindSource::Key, 13}}},
+      {"[input]\nbind.up = key:w\n", BindAction::Up, 0, {{BindSource::Key, 17}}},
       {"[input]\nbind.quit = key:q, mouse:right\n", BindAction::Quit, 0,
-       {B{BindSource::Key, 24, BindAction::Quit, 0}, B{BindSource::Mouse, 2, BindAction::Quit, 0}}},
+       {{BindSource::Key, 24}, {BindSource::Mouse, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(of_action(load(c.text), c.action, c.button), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(of_action(load(c.text), c.action, c.button), bound_to(c.action, c.button, c.want)) << c.text;
+  }
 }
 
 TEST(InputSettingsLoad, UnknownNamesChangeNothing) {
@@ -69,25 +82,29 @@
   const InputSettings s = load("[input]\nbind.up = key:w\n");
   // One line yields two bindings: the key moves up and also presses button 5, where it replaces
   // the earlier up key.
-  EXPECT_EQ(of_action(s, BindAction::Button, 5), (std::vector<Binding>{{BindSource::Key, 17, BindAction::Button, 5}}));
+  EXPECT_EQ(of_action(s, BindAction::Button, 5), bound_to(BindAction::Button, 5, {{BindSource::Key, 17}}));
   EXPECT_EQ(of_action(s, BindAction::Up).size(), 1u);  // the up arrow and the d-pad are gone
 }
 
 TEST(InputSettingsLoad, TuningValues) {
   struct Case {
     const char* text;
-    float dead_zone, touch_scale;
-    bool mouse_steering, touch;
+    // A case names only the values that differ from these defaults.
+    float dead_zone = 0.35f;
+    float touch_scale = 1.0f;
+    bool mouse_steering = true;
+    bool touch = true;
   };
   // The dead zone is held to 0.05..0.95 and the touch scale to 0.25..4, so 2 becomes 0.95 and 9
   // becomes 4. Text that is no number, and NaN, give the defaults 0.35 and 1.
   const Case cases[] = {
-      {"", 0.35f, 1.0f, true, true},
-      {"[input]\ndead_zone = 2\n", 0.95f, 1.0f, true, true},
-      {"[input]\ndead_zone = abc\n", 0.35f, 1.0f, true, true},
-      {"[input]\ndead_zone = nan\ntouch_scale = NaN\n", 0.35f, 1.0f, true, true},
-      {"[input]\ndead_zone = 0.01\ntouch_scale = 0.1\n", 0.05f, 0.25f, true, true},
-      {"[input]\ntouch_scale = 9\nmouse_steering = off\ntouch = No\n", 0.35f, 4.0f, false, false},
+      {.text = ""},
+      {.text = "[input]\ndead_zone = 2\n", .dead_zone = 0.95f},
+      {.text = "[input]\ndead_zone = abc\n"},
+      {.text = "[input]\ndead_zone = nan\ntouch_scale = NaN\n"},
+      {.text = "[input]\ndead_zone = 0.01\ntouch_scale = 0.1\n", .dead_zone = 0.05f, .touch_scale = 0.25f},
+      {.text = "[input]\ntouch_scale = 9\nmouse_steering = off\ntouch = No\n",
+       .touch_scale = 4.0f, .mouse_steering = false, .touch = false},
   };
   for (const Case& c : cases) {
     const InputSettings s = load(c.text);
